The model pictures written to the ORBITRAX_MODEL_SHOTS folder show only the lit, textured result. Bad smoothing, a wrong normal and a flipped or out-of-range texture coordinate all end up mixed into one colour. With the plain grey stand-in texture, the texture coordinates cannot be seen at all.

Please have each written picture also show the same four views coloured by normal direction, and again coloured by texture coordinate, below the lit views. Coordinates outside 0 to 1 should stand out. The lit views and the coverage checks must stay as they are, and tests should pin the new colours.

The sheet saved for each model is 1280×320 today: four 320×320 views side by side, all painted the same way. Each covered pixel gets the product of a texture lookup and the ambient and diffuse lighting, plus a highlight. That suits a general look, but the picture is also the only thing this test offers to someone whose model looks wrong, and it gives that person a single mixed colour to reason from.

The mixing hides two inputs in particular. The normal enters only through the diffuse and highlight terms, so a dark patch can be a bad normal, a dark texel or simply a surface turned away from the light. The texture coordinates enter only through the texel they select, so a wrong v looks like an odd texture.

The texture side is worse when the fallback is in use. That branch makes a 4×4 image filled with qRgb(200, 200, 200), so every lookup returns the same grey. Take a pixel with u about 0.283 and v about 0.161. It reads texel (1, 0). If v were flipped to about 0.839, it would read texel (1, 3), which is the same grey, so the picture would not change at all.

The lookup also clamps both coordinates to the last texel. A u of 1.13 therefore reads the same column as a u of 1. The clamp is right for safety, but it means that a coordinate past the edge of the texture leaves only a smeared border in the lit picture, which is easy to miss.

I want two further ways of painting the same pixels, one for each hidden input. Paint names them together with the existing look: Lit, Normals and TextureCoords. render takes the choice as a parameter and leaves the pixel loop early for the two new ones. A separate rasteriser for diagnostics would repeat the culling, the barycentric weights and the depth test, and could drift away from the one that the coverage check uses.

For normals I use the interpolated nn divided by len, in view space. Red grows to the right, green upwards and blue towards the viewer, with −1 to 1 mapped onto 0 to 255. A normal of (0, 0, −1) becomes about (128, 128, 255), and (1, 0, 0) becomes about (255, 128, 128). View space fits because the viewer judges each picture from the camera's side: a visible surface with correct normals should look mostly bluish.

Dividing by len matters because smoothNormals averages normals without renormalising them, so shorter vectors are ordinary input. A normal of (0, 0, −0.5) has to give the same colour as (0, 0, −1), and it does after the division. If the averaged normals cancel out completely, the 1e-6 in len keeps the quotient at zero and the pixel comes out mid-grey, about (128, 128, 128). That is a useful signal in its own right, since no real direction has that colour.

For texture coordinates, u goes to red and v to green. Blue is 0 inside the range and 255 once either coordinate leaves 0 to 1. The sample pixel above becomes about (72, 41, 0), and the flipped v would raise green to about 214, so the flip is obvious even without a texture. A u of 1.13 gives full red and full blue, where the lit picture shows only a clamped texel.

The range check needs a little slack. Interpolating between corners that sit exactly at 1 can overshoot by a rounding error, and a strict comparison could sprinkle blue specks along clean edges. A margin of 0.001 is far above such errors and still a small step on any texture, so genuine overruns remain visible except for those too small to matter.

The coverage result must not depend on the choice of paint. Both new branches sit after the normal has been interpolated, by which point the depth value has probably been stored already, and they only replace the colour calculation. Because I would rather not rest on placement alone, one test renders the cube in all three paints from the same direction and expects exactly equal shares.

In the model test itself, share still sums a quarter of each lit view and nothing else. Adding the other rows would triple the sum and break the meaning of the 4% and 80% limits. The new rows are also drawn only when dir is set: without an output folder nobody sees them, so an ordinary run would pay for eight more renders per model and gain no information.

On the sheet, the lit row stays at the top in its present position, with normals below it and texture coordinates at the bottom. The same view therefore lines up in one column, which makes comparison easy. The written picture grows from 1280×320 to 1280×960, and that is the one change someone using the folder will notice. Writing separate files would keep the old size but lose the alignment, so I prefer the single sheet.

The colour tests use one triangle facing the camera in a 100×100 picture. With corners at −1 and 1 the scale is 45, so the triangle runs from 5 to 95 in both directions, and the centre of pixel (30, 80) lies 25.5/90 of the way right and 14.5/90 of the way up. That yields the 0.283 and 0.161 used above. I chose a point where the two differ so that swapping u and v fails the test.

A component of zero maps to 127.5, which sits on a rounding boundary, so the colour checks allow a difference of one per channel. That is still tight enough to catch a wrong axis, a wrong sign or a missing normalisation. The triangle is rendered with an empty texture, because neither new paint should read one. The cases cover three directions, a short normal, a zero normal, and texture coordinates inside and outside the range.

@@ -1,6 +1,7 @@
 // Draws every model lit and textured with a small software rasteriser (back faces culled, as in the
 // game) and checks that it fills its picture. With ORBITRAX_MODEL_SHOTS set to a folder, the pictures are
-// written there for a look.
+// written there for a look: a row of lit views, below it the same views coloured by normal, and below that
+// coloured by texture coordinate.
 #include "models/Models.h"
 #include "models/ShapeBuilder.h"
 
@@ -47,8 +48,30 @@
     };
 }
 
-// Renders the mesh seen from direction (yaw, pitch) in degrees; returns the share of covered pixels.
-double render(const Mesh& mesh, const QImage& tex, float yaw, float pitch, QImage& out) {
+// What render puts on the covered pixels. Lit is the textured look of the game; the other two show one
+// vertex attribute as a colour and read neither texture nor light.
+enum class Paint { Lit, Normals, TextureCoords };
+
+// Maps low … high to 0 … 255; values outside are clamped.
+int toChannel(float value, float low, float high) {
+    return std::clamp(static_cast<int>(std::lround((value - low) / (high - low) * 255)), 0, 255);
+}
+
+// Red grows to the right, green upwards and blue towards the viewer (−z). A zero vector is mid-gray.
+QRgb normalColor(V3 d) {
+    return qRgb(toChannel(d.x, -1, 1), toChannel(d.y, -1, 1), toChannel(-d.z, -1, 1));
+}
+
+// Red is u and green is v. Blue marks coordinates outside the texture.
+QRgb texCoordColor(float u, float v) {
+    const float slack = 1e-3f; // interpolation may overshoot by a rounding error
+    const bool outside = std::min(u, v) < -slack || std::max(u, v) > 1 + slack;
+    return qRgb(toChannel(u, 0, 1), toChannel(v, 0, 1), outside ? 255 : 0);
+}
+
+// Renders the mesh seen from direction (yaw, pitch) in degrees; returns the share of covered pixels,
+// which does not depend on paint.
+double render(const Mesh& mesh, const QImage& tex, float yaw, float pitch, Paint paint, QImage& out) {
     const int w = out.width(), h = out.height();
     out.fill(qRgb(20, 24, 40));
     // The depth buffer starts at 1e9 everywhere. Any pixel a triangle writes gets a smaller z, and
@@ -111,6 +134,10 @@
                 // The interpolated normal is no longer unit length, so it is divided by len. The
                 // 1e-6 keeps a vanishing normal from dividing by zero.
                 const float len = std::sqrt(nn.x * nn.x + nn.y * nn.y + nn.z * nn.z) + 1e-6f;
+                if (paint == Paint::Normals) {
+                    out.setPixel(x, y, normalColor({nn.x / len, nn.y / len, nn.z / len}));
+                    continue;
+                }
                 const float ll = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
                 const float d =
                     std::max(0.0f, (nn.x * light.x + nn.y * light.y + nn.z * light.z) / (len * ll));
@@ -123,6 +150,10 @@
                                 b2 * mesh.vertex(3 * t + 2)[6];
                 const float v = b0 * mesh.vertex(3 * t)[7] + b1 * mesh.vertex(3 * t + 1)[7] +
                                 b2 * mesh.vertex(3 * t + 2)[7];
+                if (paint == Paint::TextureCoords) {
+                    out.setPixel(x, y, texCoordColor(u, v));
+                    continue;
+                }
                 // Nearest-texel lookup. v = 1 would address the row just past the end, so both
                 // coordinates are clamped to the last texel.
                 const QRgb c = tex.pixel(std::clamp(static_cast<int>(u * tex.width()), 0, tex.width() - 1),
@@ -171,20 +202,28 @@
             tex = QImage(4, 4, QImage::Format_RGB32);
             tex.fill(qRgb(200, 200, 200));
         }
-        // The four 320×320 views sit side by side on one 1280×320 sheet.
-        QImage sheet(1280, 320, QImage::Format_RGB32);
+        // The checks need only the lit row. The other two are drawn when the sheet is written.
+        std::vector<Paint> rows{Paint::Lit};
+        if (dir)
+            rows.insert(rows.end(), {Paint::Normals, Paint::TextureCoords});
+        const int rowCount = static_cast<int>(rows.size());
+        // Each row holds the four 320×320 views side by side, so a written sheet is 1280×960.
+        QImage sheet(1280, 320 * rowCount, QImage::Format_RGB32);
         // As the chase camera sees it, three-quarter front, from below, from above.
         const float views[4][2] = {{0, 18}, {200, 25}, {150, -20}, {0, 70}};
         double share = 0;
-        for (int k = 0; k < 4; ++k) {
-            QImage one(320, 320, QImage::Format_RGB32);
-            // Each view's share is weighted by a quarter, so share ends as the mean coverage of
-            // the four views.
-            share += render(mesh, tex, views[k][0], views[k][1], one) / 4;
-            for (int y = 0; y < 320; ++y)
-                for (int x = 0; x < 320; ++x)
-                    sheet.setPixel(k * 320 + x, y, one.pixel(x, y));
-        }
+        for (int r = 0; r < rowCount; ++r)
+            for (int k = 0; k < 4; ++k) {
+                QImage one(320, 320, QImage::Format_RGB32);
+                const double covered = render(mesh, tex, views[k][0], views[k][1], rows[r], one);
+                // Each lit view's share is weighted by a quarter, so share ends as the mean
+                // coverage of the four views.
+                if (rows[r] == Paint::Lit)
+                    share += covered / 4;
+                for (int y = 0; y < 320; ++y)
+                    for (int x = 0; x < 320; ++x)
+                        sheet.setPixel(k * 320 + x, r * 320 + y, one.pixel(x, y));
+            }
         // The mean coverage must be above 4%, so the model is not nearly invisible or mostly
         // culled. It must be below 80%, so it does not flood the picture.
         EXPECT_GT(share, 0.04) << s.name;
@@ -198,4 +237,48 @@
     }
 }
 
+// Paints one triangle that faces the camera and returns pixel (30, 80) of a 100×100 picture. There u is
+// 0.283 × rightU and v is 0.161. The texture is empty, so this is not for Paint::Lit.
+QRgb paintTriangle(Paint paint, V3 n, float rightU) {
+    Mesh mesh;
+    mesh.data = {
+        -1, -1, 0, n.x, n.y, n.z, 0,      0, // lower left
+        1,  -1, 0, n.x, n.y, n.z, rightU, 0, // lower right
+        -1, 1,  0, n.x, n.y, n.z, 0,      1, // upper left
+    };
+    QImage out(100, 100, QImage::Format_RGB32);
+    render(mesh, QImage(), 0, 0, paint, out);
+    return out.pixel(30, 80);
+}
+
+void expectColor(QRgb c, int red, int green, int blue) {
+    EXPECT_NEAR(qRed(c), red, 1);
+    EXPECT_NEAR(qGreen(c), green, 1);
+    EXPECT_NEAR(qBlue(c), blue, 1);
+}
+
+TEST(ModelShots, NormalsArePaintedByDirection) {
+    expectColor(paintTriangle(Paint::Normals, {0, 0, -1}, 1), 128, 128, 255);
+    expectColor(paintTriangle(Paint::Normals, {1, 0, 0}, 1), 255, 128, 128);
+    expectColor(paintTriangle(Paint::Normals, {0, 1, 0}, 1), 128, 255, 128);
+    // The length of the normal does not matter, and a vanished normal is gray.
+    expectColor(paintTriangle(Paint::Normals, {0, 0, -0.5f}, 1), 128, 128, 255);
+    expectColor(paintTriangle(Paint::Normals, {0, 0, 0}, 1), 128, 128, 128);
+}
+
+TEST(ModelShots, TextureCoordsArePaintedAndMarkedOutsideTheTexture) {
+    expectColor(paintTriangle(Paint::TextureCoords, {0, 0, -1}, 1), 72, 41, 0);
+    expectColor(paintTriangle(Paint::TextureCoords, {0, 0, -1}, 4), 255, 41, 255);
+}
+
+TEST(ModelShots, EveryPaintCoversTheSameShare) {
+    const Mesh cube = meshCube();
+    QImage tex(4, 4, QImage::Format_RGB32);
+    tex.fill(qRgb(200, 200, 200));
+    QImage out(100, 100, QImage::Format_RGB32);
+    const double lit = render(cube, tex, 200, 25, Paint::Lit, out);
+    EXPECT_EQ(render(cube, tex, 200, 25, Paint::Normals, out), lit);
+    EXPECT_EQ(render(cube, tex, 200, 25, Paint::TextureCoords, out), lit);
+}
+
 } // namespace
